The fsctl command test sets a label only on the ext2 volume, and the only length limit it tries is a refused 17-character name. Also cover labelling the ext3 volume with a full 16-character name, confirming that the volume and its journal stay sound.

The rows of CommandsNameTheKindAndExitByTheOutcome use label twice, both times on ext2: a 17-character name that must exit with 2, and "after", which must exit with 0. The closing checks then read the name back with dumpe2fs and run e2fsck, again on ext2 alone. A label write that damages an ext3 volume, or a length check that is one character too strict, therefore passes these lines unnoticed.

One 16-character name on ext3 covers both gaps. The superblock record declares volume_name as 16 bytes, and 17 characters are already refused, so 16 should be the longest accepted length. The ext3 volume is also a different case on disk: the row with 4096-byte sectors expects a block of 1, so its blocks are 4 KiB. I prefer extra rows in the existing table to a separate test, because the volumes are already made and the loop already compares the status and the fields.

Today, no row passes "1234567890123456" to label, and "12345678901234567" expects 2. With the new rows, the 16-character name on ext3 expects 0 and the same text in the label field. A check of ext3 follows at once and expects kind ext3 and the journal size read from ref3. I compare only the label field in the label row, since I still have to check which other fields that command prints. The ext3 rows go before the ext2 label rows, so "after" still comes from the last row.

fsctl's own report is not enough, because a truncated name on disk could still be printed whole. The closing checks therefore read the ext3 name and journal size through dumpe2fs and expect 0 from e2fsck, while the ext2 checks stay. The comment above the test speaks of "the label" as if there were one, so it has to say which volume each statement concerns.

@@ -36,8 +36,10 @@
 
 }  // namespace
 
-// The rows run in order on the same two volumes. The label is set by the last row, after the
-// 17-character one was refused, so the name read at the end is that row's.
+// The rows run in order on the same two volumes. The ext2 label is set by the last row, after the
+// 17-character one was refused, so the name read at the end is that row's. The ext3 label fills
+// all 16 bytes of the superblock's name field, and the check after it must find the same kind and
+// journal as before.
 TEST(Ext2Fsctl, CommandsNameTheKindAndExitByTheOutcome) {
     testsupport::temp_dir dir;
     const std::string ext2 = dir.file("e2.img"), ext3 = dir.file("e3.img");
@@ -62,6 +64,8 @@
         {"check " + ext2 + "@0+131071", 1, {{"kind", "ext2"}, {"message", "6 Invalid partition size"}}},
         {"check " + ext2 + " --kind ext2 --sector-size 2048", 1, {{"message", "5 Invalid format"}}},
         {"check " + ext3 + " --sector-size 4096", 0, {{"kind", "ext3"}, {"block", "1"}}},
+        {"label " + ext3 + " 1234567890123456", 0, {{"label", "1234567890123456"}}},
+        {"check " + ext3, 0, {{"kind", "ext3"}, {"journal", ref3["Total journal blocks"]}}},
         {"label " + ext2 + " 12345678901234567", 2, {}},
         {"label " + ext2 + " after", 0, {{"label", "after"}}},
     };
@@ -75,6 +79,12 @@
     }
     EXPECT_EQ(dumpe2fs(ext2)["Filesystem volume name"], "after");
     EXPECT_EQ(e2fsck_status(ext2), 0);
+    // The name must be whole on the volume too, not just in fsctl's report, and the journal must
+    // have kept its size.
+    auto labelled3 = dumpe2fs(ext3);
+    EXPECT_EQ(labelled3["Filesystem volume name"], "1234567890123456");
+    EXPECT_EQ(labelled3["Total journal blocks"], ref3["Total journal blocks"]);
+    EXPECT_EQ(e2fsck_status(ext3), 0);
 }
 
 // The reported options add up feature bits: sparse_super 2, filetype 4, large_file 8. From the
